The payroll export window lets the user pick the To date before the From date, but its tests do not cover that order. A window that filled in the From date by itself, or let OK go on with the To date alone, would go unnoticed. Cover it: with just the To date picked, the From date stays unset and OK asks for both dates instead of a file. A From date picked afterwards keeps the To date, and a To calendar cancelled on a fresh window sets nothing. Also confirm that a fresh window holds no dates.

The two date buttons of the export window are not symmetrical. The From date, when picked, also fills a To date that is still empty, while the To date should fill only itself. The tests around this place check the first half of that rule and pick the From date before the To date. Nothing near them starts with the To date, so that half-filled state is never looked at.

The range test cannot express the state as it is written. Its body has one condition on the dates, from.isValid(), and both calendar picks sit inside it. Suppose a row gives an invalid from and December 7 2026 as to. Under the present lines the condition is false, so neither Command2 nor Command3 is clicked and OK meets two unset dates. That row would pass, because the "no dates" row expects the same message, but it would prove nothing about a lone To date.

I therefore give each date its own condition. With that same row, Command2 is skipped, the calendar is primed with December 7 and Command3 is clicked, so OK meets an unset From date and a set To date. The expected message is the one that asks for the From Date and the To Date, and its wording fits when either of them is missing. A row with two valid dates still picks From through Command2 and then To through Command3, in the same order as now. The "no dates" row still opens no calendar, since both conditions are false.

Adding a row is better here than writing a separate test of OK. The body already primes a cancelled Save dialog, checks the message boxes, and compares the number of file requests with whether a message was expected. For the new row that number has to be 0, so the row pins both that the message comes and that the user is not asked for a file name first. I have not read the check behind OK, but a range whose From date is an empty optional can hardly get past it, and the message text says as much.

What the window shows between the picks needs a test of its own, because the table looks only at the result of OK. The new test starts on a fresh window and cancels the To calendar first. That must leave range().to empty and Label4 blank, which differs from cancelling when a date is already there: here there is no earlier value to keep, so a mistake would show up as a date from nowhere. It then picks December 7 and expects Label4 to read "Monday, Dec 7 2026", while Label3 stays blank and range().from has no value.

The last step picks December 1 as the From date. The To date is already set, so the rule that fills an empty To date must not apply: the range has to run from December 1 to December 7, with "Tuesday, Dec 1 2026" in Label3 and Label4 unchanged. If the window overwrote the To date at this point, the range would shrink to December 1 alone, and the user would probably export one day instead of the week.

I check range() as well as the labels because they can disagree. The labels are what the user reads, but range() is the window's own record of the dates, and probably what OK works from. A date that was stored without being drawn would slip past a test that reads labels alone. For the same reason the test of the fresh window, which now checks of the dates only that Label3 and Label4 are empty, also verifies that neither date of the range has a value. Before I dereference the To date I verify that it is set, so a failure is recorded as a failed check rather than read from an empty optional.

All of this uses what the tests already have: answer_calendar primes each reply before the button that opens the calendar, and click and label reach the widgets by name. No behaviour of the program changes. The comment above the picks in the range test speaks only of the row without dates, so I reword it to say that any invalid date is left unpicked.

@@ -88,6 +88,8 @@
                  QStringLiteral("<< Select &From Date"));
         QVERIFY(label(window, "Label3").isEmpty());
         QVERIFY(label(window, "Label4").isEmpty());
+        QVERIFY(!window.range().from.has_value());
+        QVERIFY(!window.range().to.has_value());
     }
 
     // The zero-delay timer fires once the calendar's own event loop runs, and clicks its Command2,
@@ -126,6 +128,34 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // The To date picked first fills only itself, where the From date picked first fills both; the
+    // From date picked after it leaves it as it was.
+    void export_to_date_picked_first() {
+        test_environment env;
+        create_attache_t5_file_frm& window = form<create_attache_t5_file_frm>();
+        window.show();
+        // A calendar cancelled before any date was picked sets none.
+        answer_calendar(std::nullopt);
+        click(window, "Command3");
+        QVERIFY(!window.range().to.has_value());
+        QVERIFY(label(window, "Label4").isEmpty());
+        answer_calendar(QDate(2026, 12, 7));
+        click(window, "Command3");
+        QVERIFY(!window.range().from.has_value());
+        QVERIFY(label(window, "Label3").isEmpty());
+        QVERIFY(window.range().to.has_value());
+        QCOMPARE(*window.range().to, QDate(2026, 12, 7));
+        QCOMPARE(label(window, "Label4"), QStringLiteral("Monday, Dec 7 2026"));
+        answer_calendar(QDate(2026, 12, 1));
+        click(window, "Command2");
+        QVERIFY(window.range().from.has_value());
+        QCOMPARE(*window.range().from, QDate(2026, 12, 1));
+        QCOMPARE(*window.range().to, QDate(2026, 12, 7));
+        QCOMPARE(label(window, "Label3"), QStringLiteral("Tuesday, Dec 1 2026"));
+        QCOMPARE(label(window, "Label4"), QStringLiteral("Monday, Dec 7 2026")); // kept
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // Each row gives the dates picked and the message OK must show, or an empty message when the
     // checks pass and the Save dialog is asked for instead. Dec 1 to Dec 8 is 7 days apart and is
     // refused; Dec 1 to Dec 7, 6 days apart, passes.
@@ -136,6 +166,10 @@
         QTest::newRow("no dates")
             << QDate() << QDate()
             << "Please select the From Date and the To Date before creating the export file.";
+        // The To date does not stand in for a From date that was not picked.
+        QTest::newRow("only the to date")
+            << QDate() << QDate(2026, 12, 7)
+            << "Please select the From Date and the To Date before creating the export file.";
         QTest::newRow("span of 7 days")
             << QDate(2026, 12, 1) << QDate(2026, 12, 8) << "The period selected is greater than 7 days.";
         QTest::newRow("to before from")
@@ -149,10 +183,12 @@
         QFETCH(QString, message);
         test_environment env;
         create_attache_t5_file_frm& window = form<create_attache_t5_file_frm>();
-        // The no-dates row opens no calendar, so OK meets both dates unset.
+        // An invalid date is not picked: its calendar is not opened, and it is left to the window.
         if (from.isValid()) {
             answer_calendar(from);
             click(window, "Command2");
+        }
+        if (to.isValid()) {
             answer_calendar(to);
             click(window, "Command3");
         }
